Turning sound back on in a running world does not bring the sound back. After `configure` has switched a world to silent and a later call switches it back, the output device stays closed until some clip is made for the first time. Even then, a loop that was already running stays unheard, although it counts as playing. Once the world has clips, switching silent off should open the device right away, if there is one, and running loops should be heard again from their beginning. A world without clips should still open no device in `configure`.

The voice table is the truth here and the device follows it. That works in one direction: switching to silent closes the device while the voices keep running as bookkeeping. The way back is incomplete. When `configure` receives settings that are not silent, the only thing it does about the device is reset `_deviceTried` to false. That permits another attempt to open the device, but it does not make one.

The attempt itself lives in `ensureDevice`, which is probably reached only when a new clip is stored. In a loaded scene that may not happen again, because the sound fields of a scene are named when it loads and their clips are kept for the world's lifetime. A player who goes from silent to audible in the middle of a level can therefore trigger sound after sound from existing clips, with the device closed the whole time.

There is a second gap behind the first. When `ensureDevice` does open the device, it renders the pending recipes, uploads clips that have no buffer, updates the listener and returns. Nothing in it looks at `_voices`. A voice that started while the device was closed never had `_device.play` called for it, because `startVoice` returns early when the device is not open. `endFrame` then calls `_device.update` on that voice, but `update` only moves a playing voice and changes its gain and pitch; it does not start one.

Take menu music looping in slot 0. `configure` with `silent` true closes the device, and the voice stays active with `endsAt` at infinity. `configure` with `silent` false then leaves the device closed. If a new clip happens to open it later, the music's clip gets a buffer again, yet slot 0 on the device has nothing to play, so the music is silent until its source plays it again. With the change, the second `configure` call opens the device, the clip is uploaded, and slot 0 is started with the music's buffer before `configure` returns.

For the first gap I call `ensureDevice` from `configure` when the new settings are not silent and `_clips` is not empty. The condition on `_clips` matters because `configure` is also the call that sets up a fresh world. At that point there is nothing to play, and opening a device for a world that may never make a sound would be a needless cost. Such a world keeps opening its device with its first clip. If the device is already open, `ensureDevice` returns early, so calling `configure` again on an audible world does not restart anything.

I considered calling `ensureDevice` from the play functions instead. That would help the next sound effect, but a running loop would still wait for some unrelated sound before it came back. It would also put the rendering of every pending recipe into the frame of a play request. A settings change is a better moment for that work, since the person who makes it expects something to happen.

For the second gap, the natural place is the end of `ensureDevice`, after the uploads and after `updateListener`. The buffers must exist before a voice can use them, and `paramsOf` places a voice relative to `_listenerPosition`, so the listener has to be current first. Putting it there also covers a device that opens through any other path, not only through `configure`.

Only looping voices are started. `_device.play` takes a buffer and parameters but no offset, so it always begins at the first sample. For a loop that is acceptable: it returns from its beginning and carries on. A voice with an end is different. A 2 s clip started at real time 10 with pitch 1 has `endsAt` at 12. If the device opened at 11.5 and played it from the start, it would sound until 13.5, while `endFrame` would mark the slot inactive at 12. Such voices are better left to run out unheard, and their bookkeeping is unaffected.

I do not route the restart through `startVoice`, although it already contains the right `play` call. It also assigns a new `serial`, and `serial` records the start order that decides which voice is stolen when all slots are busy. Reopening the device should not make an old loop look like the newest one. Calling `_device.play` directly leaves `_voices` exactly as it is.

The owner of a loop may have been destroyed since the last `endFrame`. `endFrame` stops such a voice, but `ensureDevice` can run before it does. Starting the loop anyway would give a short burst from a source that no longer exists, so a voice whose owner does not resolve is skipped. This is the third place that turns a voice's owner into an `AudioSource`, so I put the lookup into a small helper, `sourceOf`, and use it in `startVoice` and `endFrame` too. It returns null both for no owner and for a destroyed one, so `endFrame` still has to check `v.owner` to tell a clip played at a point from an orphaned voice.

Callers can notice a few things. `audible()` may be true as soon as `configure` returns, where before it stayed false until a new clip was made. The call can also take longer, because recipes that were kept while the device was closed are rendered inside it. On a machine without an output device, the attempt fails inside `configure`, `_deviceTried` is set again, and the world runs on without sound; the message about it is still logged once per process.

A test should start a looping source in a silent world, switch silent off, and check that the source still plays and that `playingVoiceCount()` is unchanged, with or without a device. It should also check that a world without clips is not audible after `configure`. Where a device exists, `audible()` should be true right after the switch once a clip has been made. Whether the loop is really heard has to be checked by ear, since `AudioDevice` offers no way to ask what a voice is playing.

@@ -2,9 +2,10 @@
  * Runs a world's sound as bookkeeping over a fixed voice table, with the device as an optional
  * follower. A play request looks up or builds a clip, takes a voice slot, fills it and calls
  * startVoice, which sets the end time and plays on the device if it is open. endFrame then
- * refreshes the listener, pushes each voice's parameters and retires those past their end. Slot i
- * in _voices corresponds to voice i on the device, and clips stay at fixed addresses because
- * voices and _unrendered hold raw pointers to them.
+ * refreshes the listener, pushes each voice's parameters and retires those past their end. A
+ * device that opens while voices run takes over the looping ones. Slot i in _voices corresponds to
+ * voice i on the device, and clips stay at fixed addresses because voices and _unrendered hold raw
+ * pointers to them.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -26,6 +27,12 @@
 namespace {
 // Infinity lets looping voices pass the same now < endsAt test as the others.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The source that owns a voice. The result is nullptr both for a voice without an owner and for
+// one whose owner has been destroyed.
+const AudioSource* sourceOf(HandleId owner) {
+  return owner ? static_cast<const AudioSource*>(Handles::Resolve(owner)) : nullptr;
+}
 }
 
 AudioSystem::AudioSystem(World& world) : _world(world) { _settings.assetsRoot = LB_DEFAULT_ASSETS_DIR; }
@@ -85,14 +92,20 @@
       }
     _device.close();
   }
+  if (_settings.silent) return;
   // Clears the memory of a failed attempt so that the device may be tried again under the new
   // settings.
-  if (!_settings.silent) _deviceTried = false;
+  _deviceTried = false;
+  // Waiting for the next new clip could leave a loaded scene mute for good, because its clips all
+  // exist already. Without any clip the device stays closed until the first one is made, since
+  // this world may never make a sound.
+  if (!_clips.empty()) ensureDevice();
 }
 
 // Opens the device at most once per configure, since _deviceTried remembers a failure. On success
 // it brings the existing clips up to date: recipes are rendered first, then clips that already
-// have samples but no buffer are uploaded.
+// have samples but no buffer are uploaded. Finally the looping voices that already run are started
+// on the device.
 bool AudioSystem::ensureDevice() {
   if (_settings.silent) return false;
   if (_device.isOpen() || _deviceTried) return _device.isOpen();
@@ -111,7 +124,22 @@
   for (auto& [name, clip] : _clips)
     if (clip && !clip->deviceBuffer)
       clip->deviceBuffer = _device.createBuffer(clip->samples.data(), clip->samples.size(), clip->sampleRate);
+  // The voices below need the current _listenerPosition for their parameters.
   updateListener();
+  // Voices started while the device was closed exist only in _voices, and _device.update does not
+  // start them. A loop has no end, so it would stay unheard until its source plays it again.
+  // Voices with an end are left to run out unheard: play begins at the first sample, so the device
+  // would still sound after the voice has been retired.
+  for (int i = 0; i < kMaxVoices; ++i) {
+    const Voice& v = _voices[i];
+    if (!v.active || !v.loop) continue;
+    // Only sources loop their voices. If this one has been destroyed, the next endFrame stops the
+    // voice, and starting it here would make it heard until then.
+    const AudioSource* source = sourceOf(v.owner);
+    if (!source) continue;
+    // startVoice would give the loop a new serial and so make it look younger to takeVoice.
+    _device.play(i, v.clip->deviceBuffer, paramsOf(v, source));
+  }
   return true;
 }
 
@@ -209,8 +237,7 @@
   v.serial = ++_serial;
   v.endsAt = v.loop ? kForever : now + clip->length() / v.pitch;
   if (!_device.isOpen()) return;
-  const AudioSource* source = v.owner ? static_cast<AudioSource*>(Handles::Resolve(v.owner)) : nullptr;
-  _device.play(index, clip->deviceBuffer, paramsOf(v, source));
+  _device.play(index, clip->deviceBuffer, paramsOf(v, sourceOf(v.owner)));
 }
 
 VoiceParams AudioSystem::paramsOf(const Voice& v, const AudioSource* source) const {
@@ -350,15 +377,12 @@
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& v = _voices[i];
     if (!v.active) continue;
-    const AudioSource* source = nullptr;
-    if (v.owner) {
-      source = static_cast<AudioSource*>(Handles::Resolve(v.owner));
-      // An owner that no longer resolves has been destroyed, so its voice is cut off, loops
-      // included.
-      if (!source) {
-        stopVoice(i);
-        continue;
-      }
+    const AudioSource* source = sourceOf(v.owner);
+    // An owner that no longer resolves has been destroyed, so its voice is cut off, loops
+    // included.
+    if (v.owner && !source) {
+      stopVoice(i);
+      continue;
     }
     // A finished voice is left to play out its last buffered milliseconds on the device.
     if (now >= v.endsAt) v.active = false;
